When a tile read back by the pyramid demo does not match its pattern, the output gives only a checksum and the word MISMATCH. That does not tell someone working on an accessor whether a few bytes are damaged or the wrong plane came back, although the pattern is built so that planes can be told apart. After a successful read that mismatches, the demo should also print the first differing pixel and byte with both values, and say which level, t and z of that channel the bytes belong to, or that they match none. Output for matching tiles and the overall result must stay the same.

`CheckTile` reads a tile, reduces it to a 32-bit checksum and compares that with the checksum of the pattern. On a difference it prints the checksum it got and the word MISMATCH. A checksum answers only yes or no. One flipped byte and a completely wrong plane both give an unrelated number, so whoever has to repair the accessor must dump the buffer before they can start.

The information is already at hand, though. `Pattern` is a pure function of position and plane, and its comment states that the 24 combinations of level, channel, t and z add 24 different offsets from 0 to 81. All of these are below 256, so at a fixed position and byte no two combinations give the same value. A tile that came from the wrong plane can therefore be recognised by its bytes alone. The demo has this property but never uses it to name the plane.

I want a mismatch to produce two more lines. The first gives the position of the first differing byte, in level coordinates, with the value read and the value expected. The second names the plane whose pattern equals the whole tile, or says that there is none. I could derive the plane from the offset between two single bytes, but that would misname a plane when just one byte is damaged. Comparing the full tile against `PatternRect` avoids this and reuses the function that already produces the expected bytes.

Take a tile at (128, 128) on level 1, channel 0, expected at t 1, z 1. Its first byte should be 128 + 384 + 17 + 7 + 11 = 547, which is hex 23 after the mask. If an accessor ignores the axes and returns t 0, z 0, the first byte is 529, or hex 11. The present lines print the checksum and MISMATCH for this. The new lines add that the first difference is at (128, 128) byte 0, got 11, expected 23, and that the bytes are those of level 1, t 0, z 0.

Now take a tile at (0, 0) on level 2, channel 1, with two bytes per pixel and a width of 256, where only byte 1 of pixel (5, 3) was read as zero. That byte has index (3 * 256 + 5) * 2 + 1 = 1547. Dividing by the depth gives pixel 773 with remainder 1, and pixel 773 is column 5 of row 3. The expected value is 196, hex c4. Today this looks the same as the first example apart from the level, the channel, the tile position and the checksum digits. With the new lines it reads as got 00, expected c4 at (5, 3) byte 1, followed by the statement that no plane matches, which points to damaged data and not to a wrong lookup.

The search covers every level, because mixing up levels is a natural mistake in a pyramid, but it skips a level too small to contain the tile at that position. It stays within the requested channel, since a channel with another pixel depth would give a buffer of another size. If `GetImageBody` fails, the buffer holds nothing worth explaining and `Check` has already printed the failing call, so the explanation depends on `read` as well as on the checksums.

When the explanation runs, the checksums differ, so the two vectors differ somewhere and `std::mismatch` always stops at a real byte. It needs the `<algorithm>` header. The expected bytes have to be kept in a variable instead of being passed straight to `Checksum`. The comment in `Pattern` should also record that the diagnosis relies on the distinct offsets, because a later change to the multipliers could break it silently.

The return value of `CheckTile` is unchanged, and a matching tile prints exactly the line it prints now. The host relies only on the bool from `RunNoxPyramidDemo`, so it is unaffected. A test should pin down both examples above, a failed read that prints no explanation, and a matching run whose output is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "examples/NoxPyramidDemo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,7 +46,7 @@
     // At level 1, channel 1, t 1, z 1 and (128, 128) the sum is 128 + 384 + 17 + 29 + 7 + 11 =
     // 576, so byte 0 is 64 and byte 1 is 165. The 24 combinations of level, channel, t and z in
     // use add 24 different offsets from 0 to 81, so a mixed-up plane shows as different bytes at
-    // the same position.
+    // the same position. ExplainMismatch relies on this to name the plane that was read.
     return static_cast<uint8_t>((x + 3 * y + 17 * level + 29 * channel + 7 * t + 11 * z + 101 * b) & 0xFF);
 }
 
@@ -297,6 +298,36 @@
     return count == 2;
 }
 
+// Prints where a tile first differs from the expected bytes, and which plane of the same channel
+// its bytes belong to, if any. The two vectors must have the same size and must differ.
+void ExplainMismatch(int channel, const CMN_RECT& tile, const std::vector<uint8_t>& bytes,
+                     const std::vector<uint8_t>& wanted)
+{
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), wanted.begin());
+    const uint64_t index = static_cast<uint64_t>(first.first - bytes.begin());
+    const uint64_t depth = static_cast<uint64_t>(kChannels[channel].depth);
+    const uint64_t pixel = index / depth;
+    std::printf("    first difference at (%llu, %llu) byte %d: got %02x, expected %02x\n",
+                static_cast<unsigned long long>(tile.x + pixel % tile.width),
+                static_cast<unsigned long long>(tile.y + pixel / tile.width), static_cast<int>(index % depth),
+                *first.first, *first.second);
+    for (int level = 0; level < kLevels; ++level) {
+        // A level too small to contain the tile has no bytes at its position. Levels and tiles are
+        // square and tiles lie on the diagonal, so one direction is enough.
+        if (tile.x + tile.width > kLevelSides[level]) continue;
+        for (int t = 0; t < kTimePoints; ++t) {
+            for (int z = 0; z < kPlanes; ++z) {
+                // Compares the whole tile, so a few damaged bytes are not taken for another plane.
+                if (bytes == PatternRect(level, channel, t, z, tile)) {
+                    std::printf("    the bytes are those of level %d, t %d, z %d\n", level, t, z);
+                    return;
+                }
+            }
+        }
+    }
+    std::printf("    the bytes match no plane of %s at this position\n", Narrow(kChannels[channel].id).c_str());
+}
+
 // The checksum of the central tile of a level and channel at (t 1, z 1),
 // compared with the pattern's.
 bool CheckTile(VORDA_HANDLE accessor, AC_HAREA area, int level, int channel)
@@ -319,10 +350,15 @@
     const bool read = Check(GetImageBody(accessor, image, &tile, bytes.data(), bytes.size(), &size), "GetImageBody");
     Check(ReleaseImage(accessor, image), "ReleaseImage");
     const uint32_t got = Checksum(bytes);
-    const uint32_t expected = Checksum(PatternRect(level, channel, kT, kZ, tile));
+    const std::vector<uint8_t> wanted = PatternRect(level, channel, kT, kZ, tile);
+    const uint32_t expected = Checksum(wanted);
     std::printf("  level %d %s tile at (%llu, %llu): checksum %08x %s\n", level, Narrow(kChannels[channel].id).c_str(),
                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(at), got,
                 got == expected ? "matches" : "MISMATCH");
+    // After a failed read the buffer holds nothing worth explaining.
+    if (read && got != expected) {
+        ExplainMismatch(channel, tile, bytes, wanted);
+    }
     // The result of the read counts as well, so a failed call cannot pass on its checksum alone.
     return read && got == expected;
 }
